In the About dialog, the logo and the two support links react to the release of any mouse button, even if the pointer has been dragged off the label first. A right-click therefore opens the browser or mail program, and a user cannot back out of a press. They should react only to a left-button release over the label itself, as ordinary buttons do.

The logo and both support links are labels that emit no click of their own, so eventFilter decides what counts as a click. At present it checks only that the event type is QEvent::MouseButtonRelease and then compares watched with picLogo_, lblSupportWeb_ and lblSupportEmail_. It never looks at the event's button or position. That is too loose, because Qt keeps sending mouse events to the widget that received the press until the button is released. A release can therefore reach a label while the pointer is somewhere else entirely.

Two inputs show the effect. When a right-button release arrives at (5, 5) on lblSupportWeb_, the present condition holds and OpenSupportWeb runs. When the user presses the left button on lblSupportEmail_, changes their mind and lets go at x = -5 in the label's coordinates, OpenSupportEmail runs as well. Under the new test the first release fails because its button is not Qt::LeftButton. The second fails because the label's rect starts at x = 0 and does not contain the point. A left release at (5, 5) inside the label still passes and opens the link as it does now.

I want one rule for all three labels, so I put it in a small helper in the unnamed namespace, beside the function that gives a label its link look. It takes the label and the event, checks the type first, and only then casts to QMouseEvent, so the cast is safe for the many other events that pass through the filter. The position comes from pos(), which is relative to the widget that receives the event, so it can be compared directly with the label's own rect() without any mapping. Checking the type and button alone would stop the right-click but still leave the user no way to cancel a press. Moving the checks into LogoClicked, OpenSupportWeb and OpenSupportEmail would be wrong, because those are public actions that the program's tests or other code can call without any mouse event.

A press that leaves the label and comes back before the release still counts, which matches how push buttons behave. Blank space inside a label's rectangle also still counts, since the rectangle is the limit and not the drawn text. The filter goes on handing every event to QDialog::eventFilter, whether or not an action ran, so the labels' normal handling is unaffected. The comment above the filter says that any mouse button acts, so it has to change with the behaviour.

A test can send release events to the logo of a dialog that has a sound file and look at SoundPlaying. A right-button release inside the label and a left-button release outside it should both leave it false, and a left-button release inside should start the sound, provided that the file opens. The existing checks that call LogoClicked directly do not go through the filter, so they should keep their results.

@@ -56,6 +56,16 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Tells a click on the label from every other event. Qt keeps sending mouse events to the widget
+// that took the press, so a release can arrive with the pointer far outside the label. Such a
+// release means that the user backed out of the click, just as it does on a push button.
+bool IsLabelClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // pos() is relative to the label that receives the event, and so is rect().
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
 } // namespace
 
 frmAbout::frmAbout(const tyApplicationInfo& info, const QString& programFolder, QWidget* parent,
@@ -226,13 +236,16 @@
     if (!started) platform::Ui().MsgBox(kUnavailable, platform::mb::OKOnly);
 }
 
-// Acts on the release of any mouse button over the three watched labels. The event is then passed
-// on to the base class, so the labels still get their normal handling.
+// Acts when the left mouse button is released over one of the three watched labels; other buttons
+// and releases outside the label do nothing here. The event is then passed on to the base class in
+// every case, so the labels still get their normal handling.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == picLogo_) LogoClicked();
-        else if (watched == lblSupportWeb_) OpenSupportWeb();
-        else if (watched == lblSupportEmail_) OpenSupportEmail();
+    if (watched == picLogo_) {
+        if (IsLabelClick(picLogo_, event)) LogoClicked();
+    } else if (watched == lblSupportWeb_) {
+        if (IsLabelClick(lblSupportWeb_, event)) OpenSupportWeb();
+    } else if (watched == lblSupportEmail_) {
+        if (IsLabelClick(lblSupportEmail_, event)) OpenSupportEmail();
     }
     return QDialog::eventFilter(watched, event);
 }
